When CreateImage turns a bitmap into image samples, its handling of pixel formats is hard to follow. The format is tested again for every pixel of most formats, the byte order of 32-bit pixels is spelled out twice, and the palette colour space takes a bit depth that is always 8. Please make the conversion readable, so that the way a row is converted is settled once per image and each pixel layout is described in one place. The image stream, the attributes and their order, and the errors callers can get must stay as they are.

CreateImage has two branches, one for palette formats and one for the rest, and each holds a loop over the rows with a special case inside it. The palette branch tests for pf8bit on every row and copies the row with memcpy, and otherwise calls PaletteIndex for every pixel. The other branch tests for pf32bit on every row, and otherwise calls PutRgb for every pixel. Both helpers then switch on the same format again, although it cannot change while the image is being made.

The result is that the answer to a simple question, namely how a given format is read, is spread over several places. The 32-bit layout is the clearest case. CreateImage has its own loop that writes row[2], row[1], row[0], while the default label of PutRgb reads the same three bytes as b, g and r. The default label is unreachable for 32-bit bitmaps, because CreateImage handles them before it gets there. The default label of PaletteIndex is in the same position for 8-bit bitmaps.

PutRgb also uses an old cursor idiom: it writes three bytes and returns out + 3, and the caller has to assign the result back to out. The 32-bit loop advances out in its for header, the memcpy path adds w by hand, and the palette loop uses *out++. These are four ways of moving the same pointer, and a reader has to check each one to be sure that a row ends exactly where the next one starts.

PaletteColorSpace carries one more leftover of this kind. It takes WorkingBitsPerPixel and throws when the value is not 8, but its own comment says that CreateImage always passes 8, and the function sits in an unnamed namespace, so no other file can call it. The check cannot fail, and the parameter suggests a choice that does not exist. I drop both and keep the check for an empty palette, which a caller can really trigger.

The shape I want is a row writer per format: a function that takes the output position, the row and the width, and writes that many pixels. RowWriterOf maps the format to its writer in one switch, and CreateImage calls it once before the loop. The loop then has a single body, and out moves by rowBytes in one place. IsPaletteFormat stays, because CreateImage still needs to know whether a pixel takes one byte or three and which colour space to attach.

For the RGB formats the loop is the same each time and only the decoding of one pixel differs. So FromRgb555, FromRgb565 and FromBgr each return a TRgb, and the WriteRgbRow template takes the pixel size and the reader as template arguments. FromBgr serves both 24-bit and 32-bit bitmaps, since they differ only in the step from one pixel to the next. The fourth byte of a 32-bit pixel is still skipped, now because the step is 4 and the reader looks at three bytes.

I considered simply deleting the 32-bit loop and letting PutRgb's default label do the work. That removes the duplicate, but it brings back a switch for every pixel of the format that the present code goes out of its way to speed up. With the reader as a template argument, the compiler knows the callee and can probably inline it, so the 32-bit path should stay about as cheap as the hand-written loop. The batch and PDF benchmarks are the place to confirm that.

Another option is a virtual decoder class per format. That is far too heavy for seven stateless conversions, and it would bring back an indirect call per pixel unless the virtual function worked on whole rows. A plain function pointer called once per row gives the same separation with less code.

A 16-bit example shows that the samples do not change. Take a pixel stored as the bytes 00 F8. The present code builds the word 0xF800, shifts it right by 11 to get 31 for red, and Expand5 turns that into 255, while green and blue are 0. PutRgb writes FF 00 00. FromRgb565 builds the same word from p[0] and p[1] and returns the same three values, and WriteRgbRow writes them in the same order. For a 32-bit pixel stored as 10 20 30 FF, the old loop and the new writer both give 30 20 10.

A 1-bit example covers the palette side. With width 10 and a row that starts with A0 40, PaletteIndex gives 1 at x = 0 and x = 2, and at x = 9 it reads bit 6 of the second byte, which is 1 as well; the other pixels are 0. Write1BitRow uses the same expression with the same x, so the stream still gets ten bytes with ones at positions 0, 2 and 9. The padding at the end of the row is never read in either form.

The stream size needs care, because it is now computed once for both kinds. The present code resizes to w times h for indices and to w times h times 3 for RGB, starting from qsizetype. The new rowBytes is qsizetype(w) times 1 or 3, and the stream is resized to rowBytes times h, so the result is the same and the multiplication is still done in the wide type. Advancing out by rowBytes matches what each writer fills, which is width bytes for indices and three times width for RGB.

The order of the remaining steps matters as well. ColorSpace is still added after the samples are written and before Width and Height, so the attributes keep their order in the file. An empty palette still throws from PaletteColorSpace at the same point, with the same text. The message about 8-bit colour images disappears, but no caller can have received it.

RowWriterOf lists every format by name, so no layout hides behind a default label. After the switch it returns the 32-bit writer, since the function has to return something for a value outside the enumeration, and PutRgb's default label treats such a value as 32 bits today. Leaving out a default label also means that a compiler with switch warnings can point at this function if a format is ever added. The comment above BitsPerComponent speaks of two branches that write samples, so it has to speak of row writers instead.

Callers go through CreatePdfImage with the alias "Pdf-Bitmap" and should see no difference. A test should pin the exact stream bytes of a small bitmap for each format, with a width whose row has padding and at least two rows, so that a wrong step between rows shows up at once. Width 5 at 24 bits is a good choice, because its 15 bytes of pixels do not fill a multiple of 4. For 32 bits, a non-zero fourth byte proves that it is left out, and for 4 bits an odd width checks the last high nibble.

@@ -48,66 +48,62 @@
 
 bool IsPaletteFormat(TPdfPixelFormat f) { return f == pf1bit || f == pf4bit || f == pf8bit; }
 
-int PaletteIndex(const uchar* row, int x, TPdfPixelFormat f)
-{
-    switch (f) {
+// The row writers put the first width pixels of a row at out and leave its padding behind. Those
+// of the palette formats write one index byte per pixel.
+void Write1BitRow(char* out, const uchar* row, int width)
+{
     // Most significant bit first: x = 10 reads byte 1, bit 7 - 2 = 5.
-    case pf1bit: return (row[x >> 3] >> (7 - (x & 7))) & 1;
+    for (int x = 0; x < width; ++x)
+        out[x] = char((row[x >> 3] >> (7 - (x & 7))) & 1);
+}
+
+void Write4BitRow(char* out, const uchar* row, int width)
+{
     // An even x reads the high nibble, an odd x the low one.
-    case pf4bit: return (x & 1) ? row[x >> 1] & 15 : row[x >> 1] >> 4;
-    default: return row[x];
-    }
-}
+    for (int x = 0; x < width; ++x)
+        out[x] = char((x & 1) ? row[x >> 1] & 15 : row[x >> 1] >> 4);
+}
+
+void Write8BitRow(char* out, const uchar* row, int width) { std::memcpy(out, row, size_t(width)); }
 
 // Copies the top bits into the low bits, so the full range maps to 0..255: 31 gives 248 | 7 = 255.
 uchar Expand5(int v) { return uchar((v << 3) | (v >> 2)); }
 uchar Expand6(int v) { return uchar((v << 2) | (v >> 4)); }
 
-// The red, green and blue of pixel x of a row, written at out.
-char* PutRgb(char* out, const uchar* row, int x, TPdfPixelFormat f)
-{
-    uchar r = 0, g = 0, b = 0;
-    switch (f) {
-    case pf15bit: {
-        // Little-endian word in 5-5-5 layout; pf16bit below uses 5-6-5.
-        const int w = row[2 * x] | (row[2 * x + 1] << 8);
-        r = Expand5((w >> 10) & 31);
-        g = Expand5((w >> 5) & 31);
-        b = Expand5(w & 31);
-        break;
-    }
-    case pf16bit: {
-        const int w = row[2 * x] | (row[2 * x + 1] << 8);
-        r = Expand5((w >> 11) & 31);
-        g = Expand6((w >> 5) & 63);
-        b = Expand5(w & 31);
-        break;
-    }
-    case pf24bit:
-        // Bytes are stored blue, green, red and written out as red, green, blue.
-        b = row[3 * x];
-        g = row[3 * x + 1];
-        r = row[3 * x + 2];
-        break;
-    default: // 32 bits: the fourth byte is dropped
-        b = row[4 * x];
-        g = row[4 * x + 1];
-        r = row[4 * x + 2];
-        break;
-    }
-    out[0] = char(r);
-    out[1] = char(g);
-    out[2] = char(b);
-    return out + 3;
+struct TRgb { uchar r, g, b; };
+
+// Little-endian word in 5-5-5 layout; FromRgb565 below reads 5-6-5.
+TRgb FromRgb555(const uchar* p)
+{
+    const int w = p[0] | (p[1] << 8);
+    return {Expand5((w >> 10) & 31), Expand5((w >> 5) & 31), Expand5(w & 31)};
+}
+
+TRgb FromRgb565(const uchar* p)
+{
+    const int w = p[0] | (p[1] << 8);
+    return {Expand5((w >> 11) & 31), Expand6((w >> 5) & 63), Expand5(w & 31)};
+}
+
+// Bytes are stored blue, green, red; the fourth byte of a 32-bit pixel is not read.
+TRgb FromBgr(const uchar* p) { return {p[2], p[1], p[0]}; }
+
+// The row writer of the other formats: red, green and blue of each pixel, as Read decodes it.
+template <int BytesPerPixel, TRgb (*Read)(const uchar*)>
+void WriteRgbRow(char* out, const uchar* row, int width)
+{
+    for (int x = 0; x < width; ++x, row += BytesPerPixel, out += 3) {
+        const TRgb c = Read(row);
+        out[0] = char(c.r);
+        out[1] = char(c.g);
+        out[2] = char(c.b);
+    }
 }
 
 // [/Indexed /DeviceRGB 255 <RR GG BB ...>] of the first 256 palette entries;
 // entries the palette does not have are black.
-TPdfArray* PaletteColorSpace(const TPdfBitmap& Bitmap, int WorkingBitsPerPixel)
-{
-    // CreateImage always passes 8, since it first widens 1- and 4-bit indices to a byte each.
-    if (WorkingBitsPerPixel != 8)
-        throw EPdfInvalidImageFormat(QStringLiteral("only 8 bit color image is allowed."));
+TPdfArray* PaletteColorSpace(const TPdfBitmap& Bitmap)
+{
     if (Bitmap.Palette.empty())
         throw EPdfInvalidImageFormat(QStringLiteral("failed to get Palette.."));
     // Masked to 24 bits; any top byte is dropped.
@@ -135,6 +131,23 @@
     return cs;
 }
 
+using TRowWriter = void (*)(char* out, const uchar* row, int width);
+
+// The one place that says how the rows of each pixel format are converted.
+TRowWriter RowWriterOf(TPdfPixelFormat f)
+{
+    switch (f) {
+    case pf1bit: return Write1BitRow;
+    case pf4bit: return Write4BitRow;
+    case pf8bit: return Write8BitRow;
+    case pf15bit: return WriteRgbRow<2, FromRgb555>;
+    case pf16bit: return WriteRgbRow<2, FromRgb565>;
+    case pf24bit: return WriteRgbRow<3, FromBgr>;
+    case pf32bit: return WriteRgbRow<4, FromBgr>;
+    }
+    return WriteRgbRow<4, FromBgr>;
+}
+
 } // namespace
 
 TPdfImage* TPdfBitmapImage::CreateImage(const TPdfGraphic* Graphic)
@@ -158,47 +171,21 @@
     const int h = bitmap->Height();
     const TPdfPixelFormat f = bitmap->PixelFormat();
     QByteArray& data = image->Stream();
-    if (IsPaletteFormat(f)) {
-        // One byte per pixel, with rows packed and no padding.
-        data.resize(qsizetype(w) * h);
-        char* out = data.data();
-        for (int y = 0; y < h; ++y) {
-            const uchar* row = bitmap->ScanLine(y);
-            if (f == pf8bit) {
-                // An 8-bit row already holds one index per byte, so only its first w bytes are
-                // copied and the padding is skipped.
-                std::memcpy(out, row, size_t(w));
-                out += w;
-                continue;
-            }
-            for (int x = 0; x < w; ++x)
-                *out++ = char(PaletteIndex(row, x, f));
-        }
-        attr->AddItem(QStringLiteral("ColorSpace"), PaletteColorSpace(*bitmap, 8));
-    } else {
-        data.resize(qsizetype(w) * h * 3);
-        char* out = data.data();
-        for (int y = 0; y < h; ++y) {
-            const uchar* row = bitmap->ScanLine(y);
-            if (f == pf32bit) {
-                // Faster path for 32 bits: each blue-green-red-alpha pixel becomes three RGB
-                // bytes.
-                for (int x = 0; x < w; ++x, row += 4, out += 3) {
-                    out[0] = char(row[2]);
-                    out[1] = char(row[1]);
-                    out[2] = char(row[0]);
-                }
-                continue;
-            }
-            for (int x = 0; x < w; ++x)
-                out = PutRgb(out, row, x, f);
-        }
-        // Once, where setting it after every row would leave it.
+    const bool indexed = IsPaletteFormat(f);
+    // One index byte or three RGB bytes per pixel, with rows packed and no padding.
+    const qsizetype rowBytes = qsizetype(w) * (indexed ? 1 : 3);
+    const TRowWriter writeRow = RowWriterOf(f);
+    data.resize(rowBytes * h);
+    char* out = data.data();
+    for (int y = 0; y < h; ++y, out += rowBytes)
+        writeRow(out, bitmap->ScanLine(y), w);
+    if (indexed)
+        attr->AddItem(QStringLiteral("ColorSpace"), PaletteColorSpace(*bitmap));
+    else
         attr->AddItem(QStringLiteral("ColorSpace"), new TPdfName(QStringLiteral("DeviceRGB")));
-    }
     attr->AddItem(QStringLiteral("Width"), new TPdfNumber(w));
     attr->AddItem(QStringLiteral("Height"), new TPdfNumber(h));
-    // Both branches write 8-bit components, either palette indices or RGB samples.
+    // Every row writer writes 8-bit components, either palette indices or RGB samples.
     attr->AddItem(QStringLiteral("BitsPerComponent"), new TPdfNumber(8));
     return image.release();
 }
